The bundle list tests run the command from one place only, the skills folder directly below the project. A project search that looks exactly one level up would satisfy them, although users also work in the project root, in deeper folders, and sometimes outside the project by mistake.

Let a test choose the folder the command starts in, with the skills folder as the default. Cover the project root, other folders at different depths, and folders outside the project, where the command must report that no manifest is found. Tests should no longer have to create the working folder themselves.

The helper `list()` puts `bundle` and `list` in front of the arguments it is given and runs the program with `project() / "skills"` as the working folder. That folder is written into the call, so a test has no say in it. The comment at the top presents this as a benefit, because each run has to find the project from a subfolder, and that is true as far as it goes. It is still a single starting point, exactly one level below the manifest.

One starting point pins down very little of an upward search. Suppose the program looked for `skill-project.toml` only in the parent of the working folder. From `proj/skills` that parent is `proj`, the manifest is there, and every run made through `list()` would still find the project. The same program would fail for a user standing in `proj` itself, or three levels down, and these tests would not notice.

There is a second awkwardness in the same helper. Its comment says that the constructor does not create the skills folder, so a test has to do so before calling `list()`. As a result, all three tests carry the same `fs::create_directories(project() / "skills")` statement. A test that forgets it probably fails on the missing working folder, which says nothing about `bundle list`. Once the starting folder can vary, this duty would grow with every folder a test wants to use.

I therefore give `list()` a second parameter, `folder`, relative to the project and defaulting to `"skills"`. Existing calls such as `list()` and `list({"--json"})` keep their meaning, because they pass only the arguments and still start in the skills folder. The helper creates the chosen folder before it runs the program, so a test only has to name the place. `fs::create_directories` accepts a folder that already exists, so repeated calls with the same folder do no harm.

The alternative is to call `run_plumewise` directly in the new tests with a hand-made path. That would repeat the `bundle list` prefix and the folder creation in each of them, and the helper would stay as rigid as it is. A parameter with a default is smaller, and it leaves the tests reading as they do now.

The skills folder itself moves into the fixture's constructor, next to the manifest. I do not leave it to `list()` alone, because a run from `notes` would then happen in a project whose configured skills folder does not exist. The program may treat that as an error of its own, and the new tests are not about that. With the folder made in the constructor, each test starts from the same project layout whatever folder it runs in, and the three repeated statements can go.

The first new test writes a lock with `payments-team` and `docs`, in that order, and lists it from `"."`, `"notes"` and `"notes/drafts/old"`. These are the project root, one level below it and three levels below it, all outside the skills folder. For `"notes"`, the working folder is `proj/notes`, and the plain output must be `docs 1.0.0 []` followed by `payments-team 2.0.0 [lint, review]`. With the present helper the same lock can only be listed from `proj/skills`, so the question of what `proj/notes` gives is never put.

I check the JSON form in the same loop, because it is a separate output path and a user in a subfolder may well be feeding a script. The expected text is spelled out in full instead of being compared with a run from the skills folder. Two runs that are wrong in the same way would agree with each other, while a literal fails on both. Its layout, with two spaces per level and an empty array on one line for `docs`, is the layout the command is already expected to print.

The second new test looks at the other side of the boundary. It starts in `".."`, which is the scratch home that holds the project folder, and in `"../proj-notes"`, a sibling whose name merely begins like the project's. The manifest lies in neither folder nor in any parent of them, so the command has to end with exit code 2 and the text `skill-project.toml not found in this directory or any parent.` A search that also looked into subfolders would succeed from the home and fail this test, and so would a comparison of paths that took `proj-notes` for `proj`.

For these outside runs I check the exit code and the message, and nothing else. The full error line may carry a prefix or a hint that belongs to other tests, so I search for the sentence instead of comparing the whole of `err`. I also keep to the plain form there. How a failure is presented under `--json` is a different question, and mixing it in would blur what the test is about.

Both loops go over string literals and use `SCOPED_TRACE(folder)`, so a failure names the folder it happened in. Without that, a wrong exit code would leave the reader guessing which of the three or two runs produced it. The relative paths also need no special handling, since `project() / "."` and `project() / ".."` both name existing folders, and for `"../proj-notes"` only the last component has to be created.

Two comments have to follow the code. The opening one must say that the skills folder is now the default start and that a test may name another, because its claim about every run starting in a subfolder stops being true. The one above `list()` must drop the demand that tests create the folder and explain instead how `folder` is read. The direct `--global` run still has its working folder, because the constructor has made it before the test body begins.

@@ -14,8 +14,9 @@
 
 // Checks what `bundle list` prints for lock files written by hand; no archive is built or
 // installed behind the entries. The fixture supplies a manifest, bundle_entry() and write_lock()
-// compose a lock, and list() runs the command from the skills folder below the project, so each
-// run also has to find the project from a subfolder.
+// compose a lock, and list() runs the command. It starts in the skills folder below the project
+// unless a test names another folder, so most runs also have to find the project from a
+// subfolder, and the others show that the search does not depend on that one place.
 constexpr const char* kDigest = "sha256:9f2c";
 constexpr const char* kNoDependencies = "[dependencies]\n\n[tool.plumewise]\nskills_directory = \"skills\"\n";
 
@@ -34,7 +35,12 @@
 
 class BundleListTest : public ::testing::Test {
 protected:
-    BundleListTest() { write("skill-project.toml", kNoDependencies); }
+    // The skills folder is made here as well, so that the manifest never names a missing folder,
+    // wherever the command is started.
+    BundleListTest() {
+        write("skill-project.toml", kNoDependencies);
+        fs::create_directories(project() / "skills");
+    }
 
     fs::path project() const { return home_.home() / "proj"; }
     void write(const fs::path& relative, const std::string& text) const {
@@ -45,11 +51,13 @@
     void write_lock(const std::string& bundles) const {
         write("skills.lock", "[metadata]\nversion = \"3.0\"\n" + bundles);
     }
-    // The skills folder is the working folder and the constructor does not create it, so a test
-    // has to do so before calling this.
-    testing::ProgramResult list(std::vector<std::string> args = {}) const {
+    // `folder` is the working folder, relative to the project: "." is the project itself and ".."
+    // the home around it. It is created when it does not exist yet, so a test only has to name it.
+    testing::ProgramResult list(std::vector<std::string> args = {}, const fs::path& folder = "skills") const {
+        const fs::path cwd = project() / folder;
+        fs::create_directories(cwd);
         args.insert(args.begin(), {"bundle", "list"});
-        return run_plumewise(home_, args, project() / "skills");
+        return run_plumewise(home_, args, cwd);
     }
 
     testing::ScratchHome home_;
@@ -60,7 +68,6 @@
     // well would break the expected lines.
     write_lock(bundle_entry("payments-team", "2.0.0", {"lint", "review"}) + bundle_entry("docs", "1.0.0", {}) +
                bundle_entry("acme/tools", "0.3.0", {"zeta", "acme/alpha"}));
-    fs::create_directories(project() / "skills");
     const std::string lines = "acme/tools 0.3.0 [zeta, acme/alpha]\ndocs 1.0.0 []\npayments-team 2.0.0 [lint, review]\n";
 
     // No option, table, grid and even the unknown "xml" all give the same plain lines.
@@ -89,8 +96,31 @@
     }
 }
 
+TEST_F(BundleListTest, TheProjectRootAndItsOtherFoldersGiveTheSameList) {
+    write_lock(bundle_entry("payments-team", "2.0.0", {"lint", "review"}) + bundle_entry("docs", "1.0.0", {}));
+    const std::string lines = "docs 1.0.0 []\npayments-team 2.0.0 [lint, review]\n";
+    const std::string objects =
+        "[\n"
+        "  {\n    \"id\": \"docs\",\n    \"version\": \"1.0.0\",\n    \"digest\": \"sha256:9f2c\",\n"
+        "    \"members\": []\n  },\n"
+        "  {\n    \"id\": \"payments-team\",\n    \"version\": \"2.0.0\",\n    \"digest\": \"sha256:9f2c\",\n"
+        "    \"members\": [\n      \"lint\",\n      \"review\"\n    ]\n  }\n"
+        "]\n";
+
+    // The manifest is in the working folder itself, one level up and three levels up. A search
+    // that only looked in the parent would pass from the skills folder but not from all of these.
+    for (const char* folder : {".", "notes", "notes/drafts/old"}) {
+        SCOPED_TRACE(folder);
+        const testing::ProgramResult text = list({}, folder);
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_EQ(text.out, lines);
+        const testing::ProgramResult json = list({"--json"}, folder);
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json.out, objects);
+    }
+}
+
 TEST_F(BundleListTest, AProjectWithoutBundlesListsNothing) {
-    fs::create_directories(project() / "skills");
     // The pass without a lock has to come first, because write_lock() leaves its file in place.
     for (const bool with_lock : {false, true}) {
         if (with_lock) write_lock("");
@@ -103,8 +133,20 @@
     }
 }
 
+TEST_F(BundleListTest, FoldersOutsideTheProjectDoNotFindIt) {
+    write_lock(bundle_entry("docs", "1.0.0", {}));
+    // The home holds the project folder, and the sibling only shares the start of its name. The
+    // search goes upwards, so the manifest is out of reach from both.
+    for (const char* folder : {"..", "../proj-notes"}) {
+        SCOPED_TRACE(folder);
+        const testing::ProgramResult outside = list({}, folder);
+        EXPECT_EQ(outside.exit_code, 2);
+        EXPECT_NE(outside.err.find("skill-project.toml not found in this directory or any parent."), std::string::npos)
+            << outside.err;
+    }
+}
+
 TEST_F(BundleListTest, RefusalsAndUnreadableProjects) {
-    fs::create_directories(project() / "skills");
     // Refused even though both options ask for the same format.
     const testing::ProgramResult both = list({"--json", "--format", "json"});
     EXPECT_EQ(both.exit_code, 2);
